While the timeout check reports a silent server, it can wait for heap memory and keep every other server monitor call blocked in the meantime. If the heap is full and a blocked task is the one that would free a block, neither can continue. Waiting for memory to report a timeout must not hold up other monitor calls. Each loss should still produce one report.

U_SERVER_MONITOR_vCheckForTimeouts takes a MonitorLock at the top and keeps it until it returns, so sendTimeout runs with RES_SRVMONITOR held. The first thing sendTimeout does is call H_MEMORY_pvMalloc, and that allocator waits when all its partitions are full. Tasks that receive server traffic call U_SERVER_MONITOR_vReceivedMessage, which needs the same mutex. Such a task probably still owns the mail it is handling, so it can be stuck on the mutex while the checker waits for exactly the kind of block that task would free.

The cause is only where the sending happens, so I want to split the check into two steps. The first step runs under the lock: it finds the monitors that have fired, deactivates them, restarts their silence and copies them to a local array. The second step sends one mail per copy after the lock is released. H_MEMORY_pvMallocNoWait would also avoid the wait, but a full heap would then mean a lost report from a monitor that is already inactive. Allocating a mail before taking the lock would cost a block on every poll, even when nothing has fired. Copying whole SERVER_MONITOR_TYPE entries keeps sendTimeout's signature, and an array of SERVER_MONITOR_TABLE_SIZE entries always has room for them.

Take monitors 0 and 1, both active and both silent for too long, with the heap full. At present monitor 0 is deactivated, sendTimeout(m) waits inside the allocator, and monitor 1 is not examined while the mutex stays held. With the split, both are deactivated and copied, the count is 2 and the mutex is free before the first allocation. The checking task may still wait for memory, but the other monitor calls proceed. When the table is not initialized, the count is 0 and no mail is sent, which matches today's early return.

Releasing the lock first opens a small window. An owner can deactivate its monitor, or give it another address or mailbox, after the copy is taken and before the mail goes out. The mail then still arrives, with the address and mailbox that were set when the monitor fired. Today a mail can already be waiting in the mailbox when the owner makes such a call, so owners probably cope with a late one, but this should be checked in their handlers. Two tasks checking at once still cannot report the same loss twice, because bActive is cleared under the lock before the copy is used.

When several monitors fire in one check, their mails keep table order, but all the log lines now come before the first mail. A test should let two monitors expire in one check, expect one mail for each with its own address, and expect none from the next check. A harder test would fill the heap, start a check in one task, and require U_SERVER_MONITOR_vReceivedMessage to return in another.

@@ -44,6 +44,8 @@
     return &smtServerMonitorArray[h];
 }
 
+// Call this without the lock: the allocation waits while the heap is full, and the task that would
+// free a block may itself be waiting for the lock.
 void sendTimeout(const SERVER_MONITOR_TYPE& m)
 {
     MSG_GMSG_DISCONNECT* mail = (MSG_GMSG_DISCONNECT*)H_MEMORY_pvMalloc(sizeof(MSG_GMSG_DISCONNECT));
@@ -133,13 +135,14 @@
         m->u32LastMessageReceivedTime = now();
 }
 
-// Timeouts are noticed only when this is called, so the calling rate bounds how late a report
-// comes.
-void U_SERVER_MONITOR_vCheckForTimeouts(void)
+// Takes the lock: deactivates the monitors that have fired, copies them to pFired, which has room
+// for the whole table, and returns their number.
+static U32 collectTimeouts(SERVER_MONITOR_TYPE* pFired)
 {
     MonitorLock lock;
     if (!bInitialized)
-        return;
+        return 0;
+    U32 u32Fired = 0;
     for (U32 i = 0; i < u32NextArrayIndex; ++i) {
         SERVER_MONITOR_TYPE& m = smtServerMonitorArray[i];
         if (!m.bActive)
@@ -158,7 +161,20 @@
                (int)m.u32TimeoutTimeInterval);
         // Deactivating gives one mail per loss instead of one at every check.
         m.bActive = FALSE;
-        sendTimeout(m);
         m.u32LastMessageReceivedTime = u32TimeNow;
+        pFired[u32Fired++] = m;
     }
+    return u32Fired;
 }
+
+// Timeouts are noticed only when this is called, so the calling rate bounds how late a report
+// comes.
+void U_SERVER_MONITOR_vCheckForTimeouts(void)
+{
+    // The mails go out from copies once the lock is released. A monitor changed in between is
+    // still reported as it was when it fired.
+    SERVER_MONITOR_TYPE smtFired[SERVER_MONITOR_TABLE_SIZE];
+    const U32 u32Fired = collectTimeouts(smtFired);
+    for (U32 i = 0; i < u32Fired; ++i)
+        sendTimeout(smtFired[i]);
+}
